Simplify the vector arithmetic in `rotateM` and `setLookAtM`. Scaling a vector to unit length is written out three times, once in `rotateM` and twice in `setLookAtM`, with the zero-length check phrased in two different ways. `setLookAtM` also spells out the same row pattern for each of its three camera axes, with the translation element set apart from the row it belongs to. A slip in one index or one copy would be easy to miss. Each piece of arithmetic should exist once, and the matrices produced must stay the same, including for zero-length vectors.

The weakness here is repetition in index-heavy code. `rotateM` computes a length with `std::sqrt(x * x + y * y + z * z)`, tests it and divides three components. `setLookAtM` does the same for `fx, fy, fz` with `fl`, and again for `sx, sy, sz` with `sl`. The three sequences differ only in variable names and in how the test is phrased.

The phrasing matters to a reader. `rotateM` uses `!(length > 0.0f)` and explains that a NaN length must return as well. `setLookAtM` uses `fl > 0.0f` and `sl > 0.0f` around the divisions. Both forms treat zero and NaN the same way: no division takes place. Someone comparing them has to work that out, because the explanation stands next to only one of them.

The second repetition is the row layout at the end of `setLookAtM`. Each axis goes into elements `r`, `4 + r` and `8 + r`, and minus the dot product of that axis with the eye goes into `12 + r`. Today this takes nine assignments for the axes and three more for the translation, with the bottom-row zeros between the two groups. A wrong index there would still compile and would give a plausible but skewed view.

I will therefore put two small helpers in an unnamed namespace. `normalize` takes three float references, scales them in place and returns whether it could do so. `setViewRow` takes the matrix, a row number, one axis and the eye position, and fills the four elements of that row. Neither needs to be in the class interface, since they serve only these two functions.

I considered a small vector struct with dot and cross functions. It would read well in `setLookAtM`, but the functions here take loose floats, and the rotation array in `rotateM` is written in terms of `x`, `y` and `z`. A struct would mean renaming every term of that array or copying the components back out. Float references let `rotateM` normalise its own by-value parameters, so the array can stay as it is. The cost is that `setViewRow` has eight parameters, which I accept because the calls line up and are easy to compare.

The boolean result is there because the two functions react differently to a vector without a length. `rotateM` must return before it touches the matrix, so it tests the result. `setLookAtM` carries on with the unscaled components, so it ignores the result. I will say so in a comment at the first of its two calls, since an ignored return value otherwise looks like an oversight.

Take `rotateM` with the axis (0, 0, 2). The present code gets a `length` of 2 and divides, which leaves (0, 0, 1). With the helper the references are bound to the same parameters, the length is again 2 and the axis is again (0, 0, 1) when `radians` is computed. For the axis (0, 0, 0) the length is 0, the present test returns early, and `normalize` returns false, so `rotateM` still returns at that point. An axis with a NaN component gives a NaN length and takes the same path in both versions.

For `setLookAtM`, take the eye at (3, 0, 4), the centre at the origin and up as (0, 1, 0). The backward axis starts as (3, 0, 4), `fl` is 5, and the scaled axis is about (0.6, 0, 0.8). The side axis is then about (0.8, 0, -0.6). Today `m[0]`, `m[4]` and `m[8]` receive that side axis, while `m[12]` gets minus (0.8 * 3 - 0.6 * 4), which is 0 up to rounding. `setViewRow` with row 0 writes the same components to the same four elements. With row 2 it puts about 0.6, 0 and 0.8 into `m[2]`, `m[6]` and `m[10]`, and about -5 into `m[14]`, just as the separate assignments do.

The degenerate view deserves its own check. If the eye equals the centre, `fx`, `fy` and `fz` are all zero and `fl` is 0, so nothing is divided. The side and up axes then come out as zero too, and the first three rows hold only zeros. `normalize` leaves a zero vector untouched, so this outcome is kept. An up vector parallel to the view line takes the same route through the second call, and the existing comment about the x and y rows still holds, so it stays.

I also want the numerical results to stay put, beyond merely being equivalent on paper. The sum of squares keeps its order of terms, the components are still divided by the length and not multiplied by a reciprocal, and the translation is still the negation of the whole sum. A reciprocal would save two divisions, but it could change the last bit of a component, which is out of place in a simplification. The order in which the elements are written does change, but that is harmless: the axes and the eye are held in local floats, so no write to `m` can feed into a later one.

The bottom row stays outside the helper. `m[3]`, `m[7]` and `m[11]` are zero and `m[15]` is one, whatever the camera is, so these assignments follow the three row calls directly. Callers need no change: the signatures and the ignored offset parameters are the same, and the calls I know of, such as the expanders turning by 180 degrees about x or z, pass unit axes that normalise to themselves.

A test should pin down the oblique view above, because a camera placed straight on the z axis leaves most elements at zero and would hide a swapped index. It should compare all sixteen elements within a small tolerance. Further useful cases are an eye equal to the centre, a `rotateM` call with a zero axis that leaves a filled matrix unchanged, and one with a non-unit axis such as (0, 0, 2), which should match the result for (0, 0, 1).

@@ -12,6 +12,35 @@
 #include "renderer/ZUBMath.h"
 
 namespace renderer {
+
+namespace {
+
+// Scales the vector to unit length. A vector of zero or NaN length is left as it is, and the
+// answer is false.
+bool normalize(float& x, float& y, float& z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // Written as a negated test so that a NaN length returns here too, as a zero one does.
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
+// Fills one of the first three rows of a view matrix: the camera axis (x, y, z), then the
+// translation along it.
+void setViewRow(float* m, int row, float x, float y, float z, float eyeX, float eyeY,
+                float eyeZ) {
+    m[row] = x;
+    m[4 + row] = y;
+    m[8 + row] = z;
+    // Minus the eye's projection on the axis, which moves the eye to the origin.
+    m[12 + row] = -(x * eyeX + y * eyeY + z * eyeZ);
+}
+
+}  // namespace
 
 void ZUBMatrix::setIdentityM(float* m, int) {
     for (int i = 0; i < 16; ++i) {
@@ -72,14 +101,9 @@
 }
 
 void ZUBMatrix::rotateM(float* m, int offset, float angleDeg, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // Written as a negated test so that a NaN length returns here too, as a zero one does.
-    if (!(length > 0.0f)) {
+    if (!normalize(x, y, z)) {
         return;
     }
-    x /= length;
-    y /= length;
-    z /= length;
     const float radians = static_cast<float>(ZUBMath::toRadians(angleDeg));
     const float s = std::sin(radians);
     const float c = std::cos(radians);
@@ -126,42 +150,24 @@
     float fx = eyeX - centerX;
     float fy = eyeY - centerY;
     float fz = eyeZ - centerZ;
-    const float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-    if (fl > 0.0f) {
-        fx /= fl;
-        fy /= fl;
-        fz /= fl;
-    }
+    // The answer is ignored here and below: an axis without a length stays as it is, so an eye on
+    // the centre gives zero rows.
+    normalize(fx, fy, fz);
     // x = up x z
     float sx = upY * fz - upZ * fy;
     float sy = upZ * fx - upX * fz;
     float sz = upX * fy - upY * fx;
     // The up vector must not be parallel to the view line, or this product is zero and the x and y
     // rows with it.
-    const float sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-    if (sl > 0.0f) {
-        sx /= sl;
-        sy /= sl;
-        sz /= sl;
-    }
+    normalize(sx, sy, sz);
     // y = z x x
     const float ux = fy * sz - fz * sy;
     const float uy = fz * sx - fx * sz;
     const float uz = fx * sy - fy * sx;
-    m[0] = sx;
-    m[4] = sy;
-    m[8] = sz;
-    m[1] = ux;
-    m[5] = uy;
-    m[9] = uz;
-    m[2] = fx;
-    m[6] = fy;
-    m[10] = fz;
+    setViewRow(m, 0, sx, sy, sz, eyeX, eyeY, eyeZ);
+    setViewRow(m, 1, ux, uy, uz, eyeX, eyeY, eyeZ);
+    setViewRow(m, 2, fx, fy, fz, eyeX, eyeY, eyeZ);
     m[3] = m[7] = m[11] = 0.0f;
-    // Minus the eye's projection on each axis, which moves the eye to the origin.
-    m[12] = -(sx * eyeX + sy * eyeY + sz * eyeZ);
-    m[13] = -(ux * eyeX + uy * eyeY + uz * eyeZ);
-    m[14] = -(fx * eyeX + fy * eyeY + fz * eyeZ);
     m[15] = 1.0f;
 }
 
